When the start-up sequence fails, the text it returns often does not say what went wrong. Both clicks on the guidance button give the same sentence, which blames the screen even when a frame failed. The take button's text is a fragment with no verb, and the timeouts do not say how long the wait lasted. Reword these texts so that a reader can tell which click failed and what it was for, that a failed frame is a possible cause, and how many frames each wait ran out of its limit. A successful start must still return an empty string.

StartEnginesAndReleaseBrakes returns an empty string on success and a sentence on failure. The tests, benchmarks and sample pilots take that string as their only account of the start-up, so its wording is effectively this function's user interface. At present several of the sentences are ambiguous or incomplete, and someone reading one has to step through the sequence to learn which part stopped.

The clearest case is the guidance button. It is clicked once to start the engines and again to open the runway list, and both failures return "the guidance button is not on the screen". The second condition also contains deck.Frames(2), so a frame that fails after the engines reach idle is reported as a missing button. ClickHotspot itself ends with return deck.Frame(), so even the first click can fail with the button in plain view. The take button is worse in another way, because "the runway list's take button" names a thing without saying what happened to it.

The three waits have a different gap. "the engines did not reach idle" is true, but it reads the same whether the deck used the whole allowance or stopped early because a frame failed. The first points to the engines or the limit, the second to the program itself. FlightDeck already offers FrameCount(), so the number of frames actually run is available without any change to the deck.

I put the shared wording into two small helpers local to this file. ClickProblem takes the button and the purpose of the click and builds one full sentence. AwaitStep records FrameCount() before calling FramesUntil, returns an empty string if the condition held, and otherwise adds the frames run and the limit to the problem text. I could write each longer sentence in place, but then the count arithmetic would appear three times and the wordings would probably drift apart again.

I considered having the click text decide between a missing button and a failed frame by calling YRDAfindShown after the failure. That would be a guess, since a press may legitimately take its own panel off the screen. Because ClickHotspot returns only a bool, the sentence names both causes. The Frames(2) call is different: separated from the click, it can return its own text, "a frame failed after the engines reached idle". The order of frames and clicks stays the same, because the old || also ran the two frames first and skipped the click when they failed.

Take engines that never reach idle. The header sets kEngineStartLimitFrames to 1200, and today the result is just "the engines did not reach idle". With the new wording a wait that uses its full allowance gives "the engines did not reach idle (1200 of at most 1200 frames run)". If the program fails after 37 counted frames, the same place gives "(37 of at most 1200 frames run)", which shows at once that the limit was not the cause. I still have to check that FrameCount() leaves out the failing frame itself, but being off by one would not spoil that reading.

For the second guidance click, a button that is not shown now gives "the guidance button could not be clicked to open the runway list: it is not on the screen or a frame failed", while the first click says "to start the engines". The take button's sentence uses kDepartureRunway, so it reads "to take RW32" and follows the constant if the runway changes. The text for a runway missing from the list already names the runway, so I leave it alone.

Callers that only test for an empty string behave as before, as none of the conditions or limits move. Anything that compares a failure text literally would notice, and I should search for that first, though it seems unlikely. A useful test would make the runway list fail to open and check that the text names that step and contains the frame count, and would keep the existing expectation that a normal start returns an empty string.

@@ -39,29 +39,54 @@
   return deck.Frame();
 }
 
+namespace {
+
+// Why a click failed. ClickHotspot gives false for a button that is not on the screen and for a
+// failed frame alike, so the text names both.
+std::string ClickProblem(const std::string& button, const std::string& purpose) {
+  return button + " could not be clicked to " + purpose + ": it is not on the screen or a frame failed";
+}
+
+// Runs frames until done() holds. Empty, or the problem with the number of frames run: fewer than
+// the limit point to a failed frame rather than to a step that takes too long.
+std::string AwaitStep(FlightDeck& deck, const std::function<bool()>& done, int limit,
+                      const std::string& problem) {
+  const long begun = deck.FrameCount();
+  if (deck.FramesUntil(done, limit)) return {};
+  return problem + " (" + std::to_string(deck.FrameCount() - begun) + " of at most " +
+         std::to_string(limit) + " frames run)";
+}
+
+}  // namespace
+
 std::string StartEnginesAndReleaseBrakes(FlightDeck& deck) {
   const CIOSOutput* ios = ModuleData<kSlotCIOS>();
   if (!ios) return "the trainer has no instructor station";
   if (!ClickHotspot(deck, kIosToolbarPanel, kIosGuidanceHotspot))
-    return "the guidance button is not on the screen";
+    return ClickProblem("the guidance button", "start the engines");
   const auto idle = [] {
     const CSENGOutput* eng = ModuleData<kSlotCSENG>();
     return eng && eng->runningAtIdle != 0;
   };
-  if (!deck.FramesUntil(idle, kEngineStartLimitFrames)) return "the engines did not reach idle";
+  if (std::string e = AwaitStep(deck, idle, kEngineStartLimitFrames, "the engines did not reach idle");
+      !e.empty())
+    return e;
   // The guidance goes on to the runway step once the engines run.
-  if (!deck.Frames(2) || !ClickHotspot(deck, kIosToolbarPanel, kIosGuidanceHotspot))
-    return "the guidance button is not on the screen";
+  if (!deck.Frames(2)) return "a frame failed after the engines reached idle";
+  if (!ClickHotspot(deck, kIosToolbarPanel, kIosGuidanceHotspot))
+    return ClickProblem("the guidance button", "open the runway list");
   const auto listed = [] { return YRDAfindShown(kIosRunwayPanel) != nullptr; };
-  if (!deck.FramesUntil(listed, kGuidanceStepLimitFrames)) return "the runway list did not open";
+  if (std::string e = AwaitStep(deck, listed, kGuidanceStepLimitFrames, "the runway list did not open");
+      !e.empty())
+    return e;
   // The entry has to be selected before the take button is clicked; a negative result means the
   // list has no such runway.
   if (YRDAlistSelectString(kIosRunwayPanel, kIosRunwayList, kDepartureRunway) < 0)
     return std::string("the runway list does not offer ") + kDepartureRunway;
-  if (!ClickHotspot(deck, kIosRunwayPanel, kIosRunwayTakeHotspot)) return "the runway list's take button";
+  if (!ClickHotspot(deck, kIosRunwayPanel, kIosRunwayTakeHotspot))
+    return ClickProblem("the runway list's take button", std::string("take ") + kDepartureRunway);
   const auto released = [ios] { return ios->aeroCommandA != 0; };
-  if (!deck.FramesUntil(released, kGuidanceStepLimitFrames)) return "the brakes were not released";
-  return {};
+  return AwaitStep(deck, released, kGuidanceStepLimitFrames, "the brakes were not released");
 }
 
 }  // namespace flight
